Three paging tests in the community feed tests each spell out how to open the demo category whose feed runs over two pages, and between them they repeat four times the same wait for the footer to say that there are no more pages. The repeated set-up hides what each test is about, and a change to how a feed reaches its end would have to be made in four spots. State the opening and the drag to the end once each and have these tests share them. Every check, its order and its limits must stay as they are, and a failure must still be reported in the test concerned.

The tests for dragging to the end, for a failed later page and for a refresh after the end all start the same way. Each passes a new `CommunityTypePage` with the type "category", the sort "new", `kPagedCategory` and `true` to `showFeed`. They need the same feed because `kPagedCategory` is the demo category whose content runs over two pages, with the second one short. Nothing in the three calls differs, so a reader has to compare four arguments to learn that the set-ups are identical.

The second repetition is the drag to the end. Each of these tests fetches the `PullRefreshBase` through `feed->container()->container()` and then calls `CommunityTest::dragUntil` with a lambda that compares `footerState()` with `PullState::NoMore`. The refresh test does this twice, once before the refresh and once after it, so the condition stands in four places. In two of the tests the local `pull` exists only to feed that lambda. The meaning, that the feed is dragged until its footer says it has ended, has to be read out of the lambda every time.

I give each of the two ideas one home. `dragToNoMore` goes into the anonymous namespace next to `barOf`, because it needs only the feed and no fixture state. `showPagedFeed` becomes a private member of the test class beside `showFeed`, because it calls `showFeed`, which works on the fixture and on the held widget. It returns a `CommunityTypePage*`, which is the type that `showFeed` already yields for this argument, so the code after each call compiles unchanged.

One alternative is a single function that opens the feed and drags it to its end at once. It does not fit: the failure test has to look at the first page and then drag until the error view stands, and the refresh test reaches the end a second time on a feed that is already open. Another alternative is to move the drag into the shared test support, but that would touch a header used by other tests for the sake of four calls that all live here.

`dragToNoMore` returns the `bool` of `dragUntil` and does not verify anything itself. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. With the result handed back, the `QVERIFY` stays in the test function, so a feed that never ends stops the test at its own line. The one visible difference is the expression text that a failure prints, which becomes `dragToNoMore(feed)` in place of the longer call.

Take a feed whose footer is already at `PullState::NoMore` when the drag is asked for. Today the lambda yields true on its first call, `dragUntil` returns true and the `QVERIFY` passes. With the helper the same lambda is asked by the same function, the result is again true, and the test goes on without a drag. If the footer never reaches that state, `dragUntil` gives up and returns false, and the check fails both today and afterwards. None of the four calls passes a guard, so the default of 60 drags still applies to them.

The refresh test is the one place where `pull` has to stay. After `callRefresh()` it waits until `pull->headerState()` is no longer `PullState::Running`, so the local variable still has a use there, while the two drags around that wait no longer need it. In the other two tests the variable goes away together with its lambda. The drag in the failure test that waits for `Shown::Error` asks a different question and keeps its own condition and its explicit limit of 60.

No new case is needed, since the three tests themselves pin the behaviour down. The dragging test still expects `Shown::Rows` before it drags and at least three pages asked afterwards. The failure test still expects 15 posts on the first page, and page 3 as the fourth request once the drag after the retry is done. The refresh test still compares the pages asked after the refresh with those asked before it. If either shared function did something other than the code it replaces, these comparisons would probably be the first to show it.

@@ -53,6 +53,14 @@
 
 QScrollBar* barOf(const CommunityFeed* feed) {
     return feed->listView()->verticalScrollBar();
+}
+
+// Drags the feed to its end, page after page, until its footer says there are no more; false
+// when it kept loading.
+bool dragToNoMore(const CommunityFeed* feed) {
+    PullRefreshBase* pull = feed->container()->container();
+    return CommunityTest::dragUntil(barOf(feed),
+                                    [pull] { return pull->footerState() == PullState::NoMore; });
 }
 
 } // namespace
@@ -100,6 +108,12 @@
         return feed;
     }
 
+    // The feed of the category that runs over two pages, on screen and settled.
+    CommunityTypePage* showPagedFeed() {
+        return showFeed(
+            new CommunityTypePage(QStringLiteral("category"), "new", kPagedCategory, true));
+    }
+
     Fixture m_fx;
     std::unique_ptr<QWidget> m_held;
 };
@@ -246,12 +260,9 @@
 }
 
 void TestCommunityFeeds::draggingToTheEndAsksEachPageOnceAndStops() {
-    auto* feed =
-        showFeed(new CommunityTypePage(QStringLiteral("category"), "new", kPagedCategory, true));
+    auto* feed = showPagedFeed();
     QCOMPARE(feed->shown(), Shown::Rows);
-    PullRefreshBase* pull = feed->container()->container();
-    QVERIFY(CommunityTest::dragUntil(barOf(feed),
-                                     [pull] { return pull->footerState() == PullState::NoMore; }));
+    QVERIFY(dragToNoMore(feed));
     // Each page once, up to the empty one that ends the feed.
     const std::vector<int> pages = pagesOf(m_fx, kConstruct);
     QVERIFY(pages.size() >= 3);
@@ -284,8 +295,7 @@
 
 void TestCommunityFeeds::laterPageFailureShowsErrorAndRetryAsksThatPage() {
     m_fx.server->faults().set(kConstruct, *Fault::parse("http502,page:2"));
-    auto* feed =
-        showFeed(new CommunityTypePage(QStringLiteral("category"), "new", kPagedCategory, true));
+    auto* feed = showPagedFeed();
     QCOMPARE(feed->posts().size(), 15);
     // The rows are measured as they come, so the end is dragged to until page 2 has failed.
     QVERIFY(CommunityTest::dragUntil(
@@ -304,19 +314,15 @@
     QCOMPARE(std::vector<int>(asked.begin(), asked.begin() + 3), std::vector<int>({1, 2, 2}));
 
     // The feed pages on from there: the failure is behind it.
-    PullRefreshBase* pull = feed->container()->container();
-    QVERIFY(CommunityTest::dragUntil(barOf(feed),
-                                     [pull] { return pull->footerState() == PullState::NoMore; }));
+    QVERIFY(dragToNoMore(feed));
     const std::vector<int> pages = pagesOf(m_fx, kConstruct);
     QCOMPARE(pages.at(3), 3);
 }
 
 void TestCommunityFeeds::refreshAfterTheEndStartsAgain() {
-    auto* feed =
-        showFeed(new CommunityTypePage(QStringLiteral("category"), "new", kPagedCategory, true));
+    auto* feed = showPagedFeed();
     PullRefreshBase* pull = feed->container()->container();
-    QVERIFY(CommunityTest::dragUntil(barOf(feed),
-                                     [pull] { return pull->footerState() == PullState::NoMore; }));
+    QVERIFY(dragToNoMore(feed));
     const size_t asked = pagesOf(m_fx, kConstruct).size();
     feed->container()->callRefresh();
     QTRY_VERIFY_WITH_TIMEOUT(pull->headerState() != PullState::Running, 10000);
@@ -325,8 +331,7 @@
     QVERIFY(feed->posts().size() >= 15);
     // The end is behind it: the footer pages on again from page 2 (at once, when the view still
     // stands at the end).
-    QVERIFY(CommunityTest::dragUntil(barOf(feed),
-                                     [pull] { return pull->footerState() == PullState::NoMore; }));
+    QVERIFY(dragToNoMore(feed));
     const std::vector<int> pages = pagesOf(m_fx, kConstruct);
     QCOMPARE(std::vector<int>(pages.begin() + long(asked), pages.end()),
              std::vector<int>(pages.begin(), pages.begin() + long(asked)));
